The tests for the rfc2217 codec say too little about the answers it keeps from the server. The expected values are the same ones the codec asks for, and parity, stop bits and outgoing flow control all expect 1. The new-connection test expects an old baud rate to be forgotten without showing that it was ever kept. In the control-answer test, RTS is the one kind that gets repeated answers before the final one.

Make these tests fail when answers are echoed from the request, mixed up, misread, stuck on the first value or carried over to a new connection.

The codec keeps what the server answered to the line settings in `com_port_answers`, where 0 stands for an unanswered baud rate and -1 for any other unanswered field. The tests read those fields, but several checks would also pass with a codec that gets them wrong. The fault lies in the choice of inputs and in the order of steps. I see no sign that the codec itself misbehaves, so the change belongs in the tests.

The clearest case is the test that reads the answers back. It expects `data_bits` to be 8 and `parity`, `stop_bits` and `flow_out` to be 1. Those are also the values the client requests, since it opens with 8 data bits, no parity, 1 stop bit and no flow control. A codec that filled `answers()` from its own request would pass. So would one that stored the parity answer in `stop_bits` and the stop size in `parity`, because 1 looks the same in either field.

I keep those checks and add a second round after them, with the baud bytes 0, 1, 0xc2, 0 and the values 7, 5, 2 and 3. The bytes make 0x1c200, which is 115200. With a codec that swaps parity and stop bits, the present checks compare 1 with 1 twice and pass, whereas the second round finds 2 where it expects 5. The second round also catches a codec that holds on to its first answer, because every one of these fields has to change. Replacing the first round would be shorter, but it would lose the check that the ordinary answers are read.

The opening test is the right place for the other half of the echo problem. After `opening()` nothing has been decoded, so each answer field should still say that it is unanswered. I check the baud rate, the data bits, the parity, the stop bits, the outgoing flow control, RTS and DTR there, because those are what the line settings cover. If the requested values leaked into the answers, this would name the fault directly.

The new-connection test has a problem of order. It sends the refusal of binary, the refusal of the com port option and then a baud answer of 0x4b00 in one call, and later expects `baud` to be 0. Nothing in between shows that 19200 was ever stored. If the codec ignored answers once the option is refused, `baud` would be 0 before the second `opening()` as well, and the final check would prove nothing about forgetting.

I therefore send the answers first, while the option is still only requested, and assert that 19200 is held before the refusals go in. Just asserting 19200 after the existing call would be smaller, but it would make the test decide whether an answer that follows a refusal must be kept. That is a separate question, and this test should not settle it. I also give data bits 7 and DTR 8 on the old connection and expect both to read -1 afterwards, so that clearing the baud rate alone is not enough.

The same test asserts that the refusal of binary took hold, by way of the NUL after a bare CR, but it has no matching assertion for the com port option. The later comparison of `line_settings()` with `settings` means little unless the settings were gone in between. An assertion that they are empty closes that, and the comment should then speak of both refusals. These are `ASSERT_EQ` checks, like the existing one, because the rest of the test has no meaning when a precondition fails.

In the control-answer test the long loop sends 11 and nothing else, so RTS is the one kind with an earlier answer to replace. The answers 9, 3, 6 and 16 that follow are the first of their kinds, and a codec that kept the first DTR answer for ever would still end with 9. I let the loop carry one answer of each kind, namely 1, 5, 8, 11 and 14, and check those values before the final answers come. DTR then goes from 8 to 9, and a field that sticks shows up. The number of rounds stays at 100000.

One more input deserves a check, which is a 255 inside an answer. On the wire it is doubled, so a baud rate with the bytes 0, 0, 255, 255 arrives with four 255s and must read as 65535. I feed that answer one byte at a time, so that a doubled pair is also cut in the middle. A codec that failed to undo the doubling would read a different number or none. The data string should be empty at the end, because none of this is the device's output.

The expectations rest on the documented meaning of the fields and on the values of the RFC 2217 commands, so I expect the codec to meet them as it is. The one I would look at first, should it fail, is the doubled 255, because it depends on the pair being reduced before the number is put together. No helper is needed beyond `com`, `cmd` and `b`, and nothing outside the tests has to move.

@@ -47,6 +47,14 @@
     // server refuses.
     EXPECT_TRUE(codec.binary_out());
     EXPECT_TRUE(codec.binary_in());
+    // Asking is not an answer: the values just sent must not show up as the server's.
+    EXPECT_EQ(codec.answers().baud, 0u);
+    EXPECT_EQ(codec.answers().data_bits, -1);
+    EXPECT_EQ(codec.answers().parity, -1);
+    EXPECT_EQ(codec.answers().stop_bits, -1);
+    EXPECT_EQ(codec.answers().flow_out, -1);
+    EXPECT_EQ(codec.answers().rts, -1);
+    EXPECT_EQ(codec.answers().dtr, -1);
 }
 
 struct decode_case {
@@ -124,6 +132,24 @@
     EXPECT_EQ(codec.answers().parity, 1);
     EXPECT_EQ(codec.answers().stop_bits, 1);
     EXPECT_EQ(codec.answers().flow_out, 1);
+    // A second round, with values other than those asked for and each different from the rest: an
+    // echo of the request, a first answer that sticks or two fields mixed up would all show here.
+    // 0, 1, 0xc2, 0 is 115200.
+    codec.decode(com({101, 0, 1, 0xc2, 0}) + com({102, 7}) + com({103, 5}) + com({104, 2}) + com({105, 3}), data,
+                 reply);
+    EXPECT_EQ(codec.answers().baud, 115200u);
+    EXPECT_EQ(codec.answers().data_bits, 7);
+    EXPECT_EQ(codec.answers().parity, 5);
+    EXPECT_EQ(codec.answers().stop_bits, 2);
+    EXPECT_EQ(codec.answers().flow_out, 3);
+    // The server has said nothing about the modem lines.
+    EXPECT_EQ(codec.answers().rts, -1);
+    EXPECT_EQ(codec.answers().dtr, -1);
+    // A 255 inside an answer comes doubled and counts once, also when the pair is cut in two:
+    // 0, 0, 255, 255 is 65535.
+    for (char ch : com({101, 0, 0, iac, iac, iac, iac})) codec.decode(std::string_view(&ch, 1), data, reply);
+    EXPECT_EQ(codec.answers().baud, 65535u);
+    EXPECT_EQ(data, "");
 }
 
 TEST(Rfc2217Codec, EncodesDataBytesAndFollowsWhatTheServerRefused) {
@@ -160,15 +186,25 @@
     rfc2217_codec codec;
     codec.opening();
     std::string data, reply;
-    codec.decode(cmd(dont, opt_binary) + cmd(dont, opt_com_port) + com({101, 0, 0, 0x4b, 0}), data, reply);
-    // Proves the refusal took hold; otherwise the checks after the second opening() would show
+    // The answers come before the refusals and are checked at once: only what was kept can be
+    // forgotten later.
+    codec.decode(com({101, 0, 0, 0x4b, 0}) + com({102, 7}) + com({105, 8}), data, reply);
+    ASSERT_EQ(codec.answers().baud, 19200u);
+    ASSERT_EQ(codec.answers().data_bits, 7);
+    ASSERT_EQ(codec.answers().dtr, 8);
+    codec.decode(cmd(dont, opt_binary) + cmd(dont, opt_com_port), data, reply);
+    // Proves both refusals took hold; otherwise the checks after the second opening() would show
     // nothing.
     ASSERT_EQ(codec.encode('\r'), b({'\r', 0}));
+    ASSERT_EQ(codec.line_settings(), "");
     codec.opening();
     EXPECT_EQ(codec.encode('\r'), "\r");
     EXPECT_EQ(codec.line_settings(), settings);
     // The 0x4b00 = 19200 answered on the old connection is forgotten; 0 means no answer yet.
     EXPECT_EQ(codec.answers().baud, 0u);
+    // For the other fields -1 means the same.
+    EXPECT_EQ(codec.answers().data_bits, -1);
+    EXPECT_EQ(codec.answers().dtr, -1);
 }
 
 }  // namespace
@@ -209,7 +245,14 @@
     rfc2217_codec codec;
     codec.opening();
     std::string data, reply;
-    for (int i = 0; i < 100000; ++i) codec.decode(com({105, 11}), data, reply);
+    // Every kind is answered over and over, so that each of the later answers has one to replace.
+    const std::string earlier = com({105, 1}) + com({105, 5}) + com({105, 8}) + com({105, 11}) + com({105, 14});
+    for (int i = 0; i < 100000; ++i) codec.decode(earlier, data, reply);
+    EXPECT_EQ(codec.answers().flow_out, 1);
+    EXPECT_EQ(codec.answers().break_state, 5);
+    EXPECT_EQ(codec.answers().dtr, 8);
+    EXPECT_EQ(codec.answers().rts, 11);
+    EXPECT_EQ(codec.answers().flow_in, 14);
     // One answer of each kind, then 7, which belongs to none of them and must change nothing.
     codec.decode(com({105, 9}) + com({105, 3}) + com({105, 6}) + com({105, 16}) + com({105, 12}) + com({105, 7}),
                  data, reply);
